The render loop in renderOffline is harder to follow than it needs to be. Positions in the loop count processed frames, while the ends of the music and of the output leave the latency out, so the latency correction is repeated in condition after condition. Each note is also copied into a second list just to carry its frame number, and the test for a cut tail checks more than it has to. Please simplify this so the loop reads in one frame count. Rendered audio, event offsets, progress values, error texts and the report must stay exactly as they are.

The loop in renderOffline works with two frame counts. position counts the frames the processor has been given, while musicEnd and outputEnd count frames of finished output, which lag behind by the latency. Whenever the two meet, the code has to convert: the loop condition uses position - latency, the block length uses outputEnd + latency - position, the music split uses musicEnd + latency - position, and both the early exit and tailCut go back to position - latency. Each conversion is correct, but a reader has to check the sign every time, and a future condition could easily get it wrong.

The root cause is where the latency is applied. It is a constant for the whole render, known before either end is computed, so it can be added once when the ends are set up. I make musicEnd include the latency, and I replace outputEnd with renderEnd, which includes it too. The name changes because the value no longer counts output frames, and a stale name would mislead. With a fixed length, renderEnd is latency plus the length in frames; without one, it is musicEnd plus the longest tail, and the latency is already inside musicEnd, so it must not be added again.

I considered going the other way and letting position count output frames, starting at minus the latency. That would make the ends simpler still, but the event offsets, projectTimeSamples and the time in the process error all rely on position counting processed frames from 0. Those uses would then need corrections of their own, so moving the ends is the smaller step.

Two places still need the latency on its own, and they should keep it. The variable first marks where output begins within a block, which is a question about the latency itself. The progress callback reports output seconds, so it still subtracts the latency from position and floors the result at 0. Neither is a repeated conversion of an end.

The second awkwardness is the FrameEvent list. It copies every NoteEvent in order to store a frame number beside it, yet that number follows directly from the note's seconds and the rate through framesOf. The loop walks the list once, in order. Computing the frame when a note is reached gives the same number from the same function, so the struct and the copied vector have no job left. The only extra cost is that the first note of a later block is converted again for each block until it is due, which is one rounding per block.

With the copy gone, I move the note delivery into a helper, collectBlockEvents, next to startProcessing. It clears the block's event list, then adds notes starting at nextEvent until one falls at or past the end of the block. nextEvent is passed by reference so that it stays on that note for the next call. The helper computes the offset first and compares it with frames, which is the old comparison of the frame with position + frames after subtracting position from both sides. The same value then serves as the offset passed to addNoteOn or addNoteOff, so the frame arithmetic appears once.

An example shows that the boundary does not move. At 48000 Hz with blocks of 512, a note at 0.02 seconds is at frame 960. In the block at position 512, the present code tests 960 < 1024 and sends the note at offset 448; the helper computes 448, sees that it is below 512 and sends the same offset. A note at frame 1024 fails the present test 1024 < 1024 there, and in the helper its offset of 512 stops the walk. Both then deliver it in the next block at offset 0.

The delivery still relies on the notes being in time order. NoteSequence promises this for its events, and rounding to frames does not reverse the order, so a note before position has already gone out with an earlier block. I keep that remark in the helper, because it is what stops an offset from turning negative.

For the ends, take 1000 frames of music, a latency of 100, blocks of 512 and a longest tail of 30 seconds at 48000 Hz. At present outputEnd is 1441000, and the block at position 1440768 is shortened to 1441000 + 100 - 1440768, which is 332 frames. In the new form musicEnd is 1100 and renderEnd is 1441100, so the block gets 1441100 - 1440768, again 332. The split at position 1024 comes out as 76 music frames either way, and I reword the comment that works through this example so that its sum matches the code.

The assignment to tailCut can shrink as well. The loop ends in one of two ways: its condition fails, which means the render has reached its end, or the break is taken, which requires heldSilentFrames to be at least silenceWindow. If less silence than that is held after the loop, the break was not taken, so the position check in tailCut is always true at that point. Testing !fixedLength and the held silence is enough. A render that reaches the limit in the same block in which the silence becomes long enough still reports no cut, as it does now.

I leave the position >= musicEnd check in the break, although it may be redundant too. Whether silence can be held before the music ends depends on how RenderOutput counts it, and I prefer not to tie this loop to that detail. The comment at the top of the file describes position - latency as the output count, so it has to describe the shared frame count instead.

Nothing changes for the caller: the signature of renderOffline, the report and the audio stay the same. A test of this should pin down the values that could slip: a processor with a latency that is not a multiple of the block size, notes on the last frame of one block and the first frame of the next, a fixed length shorter than the music, and a tail that reaches the limit with and without enough silence held. Comparing the event offsets, the output frame count and tailCut for those cases would cover both the frame arithmetic and the note delivery.

@@ -1,9 +1,9 @@
 /*
  * Drives the instrument block by block and passes its audio on. Note times become frame numbers,
- * and each block gets the events that fall inside it. position counts frames processed and
- * position - latency counts output frames, so the loop runs on by the latency and the frames
- * before it are dropped. Setup and activation must succeed before the first block. Without a fixed
- * length, the silence reported by the RenderOutput can end the tail early.
+ * and each block gets the events that fall inside it. position counts frames processed, and the
+ * ends of the music and of the render are counted the same way, latency included. The first
+ * latency frames are dropped. Setup and activation must succeed before the first block. Without a
+ * fixed length, the silence reported by the RenderOutput can end the tail early.
  */
 #include "tools/render/offline_renderer.h"
 
@@ -23,11 +23,6 @@
 
 // How long the output must stay silent after the music for the render to end.
 constexpr double kSilenceWindowSeconds = 0.5;
-
-struct FrameEvent {
-  int64_t frame;
-  NoteEvent note;
-};
 
 int64_t framesOf(double seconds, double rate) { return std::llround(seconds * rate); }
 
@@ -57,6 +52,25 @@
   return true;
 }
 
+// Fills blockEvents with the notes of the block of the given length that starts at position.
+// nextEvent is the first note not sent yet; it is left at the first note of a later block.
+void collectBlockEvents(const std::vector<NoteEvent>& notes, double rate, int64_t position, int32_t frames,
+                        size_t& nextEvent, hosting::EventList& blockEvents) {
+  blockEvents.clear();
+  for (; nextEvent < notes.size(); ++nextEvent) {
+    const NoteEvent& note = notes[nextEvent];
+    // This relies on the notes being in time order: those before position went out with earlier
+    // blocks, so the offset does not turn negative.
+    const int64_t frameInBlock = framesOf(note.seconds, rate) - position;
+    if (frameInBlock >= frames) break;
+    const auto offset = static_cast<int32_t>(frameInBlock);
+    if (note.kind == NoteEventKind::On)
+      blockEvents.addNoteOn(offset, note.pitch, note.velocity, note.channel);
+    else
+      blockEvents.addNoteOff(offset, note.pitch, note.channel);
+  }
+}
+
 }  // namespace
 
 bool renderOffline(harness::HostedPlugin& plugin, int channels, const NoteSequence& notes,
@@ -73,11 +87,11 @@
   report.latency = plugin.processor()->getLatencySamples();
   const int64_t latency = report.latency;
 
-  std::vector<FrameEvent> events;
-  for (const NoteEvent& note : notes.events) events.push_back({framesOf(note.seconds, rate), note});
-  const int64_t musicEnd = framesOf(notes.endSeconds, rate);
+  // Both ends count processed frames, as position does in the loop, so each includes the latency
+  // once.
+  const int64_t musicEnd = latency + framesOf(notes.endSeconds, rate);
   const bool fixedLength = settings.lengthSeconds > 0.0;
-  const int64_t outputEnd = fixedLength ? framesOf(settings.lengthSeconds, rate)
+  const int64_t renderEnd = fixedLength ? latency + framesOf(settings.lengthSeconds, rate)
                                         : musicEnd + framesOf(settings.maxTailSeconds, rate);
   // This is 24000 frames at 48000 Hz. The minimum of 1 keeps a window rounded to 0 from ending the
   // tail at once.
@@ -98,20 +112,10 @@
 
   size_t nextEvent = 0;
   int64_t position = 0;  // frames processed; the output lags by the latency
-  while (position - latency < outputEnd) {
-    // The last block is shortened to end exactly at outputEnd + latency.
-    const auto frames = static_cast<int32_t>(std::min<int64_t>(settings.blockSize, outputEnd + latency - position));
-    blockEvents.clear();
-    for (; nextEvent < events.size() && events[nextEvent].frame < position + frames; ++nextEvent) {
-      const FrameEvent& event = events[nextEvent];
-      // This relies on the events being in time order: those before position went out with earlier
-      // blocks, so the offset stays below frames and does not turn negative.
-      const auto offset = static_cast<int32_t>(event.frame - position);
-      if (event.note.kind == NoteEventKind::On)
-        blockEvents.addNoteOn(offset, event.note.pitch, event.note.velocity, event.note.channel);
-      else
-        blockEvents.addNoteOff(offset, event.note.pitch, event.note.channel);
-    }
+  while (position < renderEnd) {
+    // The last block is shortened to end exactly at renderEnd.
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(settings.blockSize, renderEnd - position));
+    collectBlockEvents(notes.events, rate, position, frames, nextEvent, blockEvents);
     ProcessData& data = buffers.prepare(frames, position == 0 ? &changes : nullptr, &blockEvents);
     data.processMode = kOffline;
     context.projectTimeSamples = position;
@@ -125,11 +129,10 @@
     // Frames [first, frames) of the block are output; those before the
     // music's end are kept even when silent (rests belong to the music).
     const auto first = static_cast<int32_t>(std::clamp<int64_t>(latency - position, 0, frames));
-    // With the music ending at frame 1000, a latency of 100 and blocks of 512, the block at
-    // position 1024 holds 1000 + 100 - 1024 = 76 music frames and 436 frames of tail. The lower
+    // With 1000 frames of music and a latency of 100, musicEnd is 1100, so in blocks of 512 the
+    // block at position 1024 holds 1100 - 1024 = 76 music frames and 436 frames of tail. The lower
     // bound of first keeps the count passed to add from going negative.
-    const auto musicFrames =
-        static_cast<int32_t>(std::clamp<int64_t>(musicEnd + latency - position, first, frames));
+    const auto musicFrames = static_cast<int32_t>(std::clamp<int64_t>(musicEnd - position, first, frames));
     // The flag before error is true only for frames past the music's end in a render without a
     // fixed length.
     if (!output.add(channelPointers.data(), first, musicFrames - first, false, error) ||
@@ -139,11 +142,11 @@
     // The difference is negative while the latency is still being run through, hence the floor of
     // 0.
     if (progress) progress(static_cast<double>(std::max<int64_t>(0, position - latency)) / rate);
-    if (!fixedLength && position - latency >= musicEnd && output.heldSilentFrames() >= silenceWindow) break;
+    if (!fixedLength && position >= musicEnd && output.heldSilentFrames() >= silenceWindow) break;
   }
-  // Leaving through the break means enough silence was held, so the flag is set only when the
-  // limit was reached without it.
-  report.tailCut = !fixedLength && position - latency >= outputEnd && output.heldSilentFrames() < silenceWindow;
+  // Leaving through the break means enough silence was held, so with less than that the loop ran
+  // to renderEnd and the longest tail was cut.
+  report.tailCut = !fixedLength && output.heldSilentFrames() < silenceWindow;
   return output.finish(error);
 }
 
